When another page covers the grant access page during a grant or revoke run, the run stops, but the page still counts as running after the user returns. The page should become usable again, with only the items that did not go through still selected, so the user can finish the job.

The check at the top of the loop in run treats a left page like a destroyed one: it returns at once. AppNavigator::isLeft, however, is also true for a page that is merely covered, and such a page can come back with its state object alive. On that path m_running is never reset, and no stateChanged follows. Since m_running is there to keep a second run from starting, the returning user probably finds the action button dead until the page is reopened. The selection is no help either, because it does not show which items already went through.

I split the check in two. If the page state or the view model is gone, the run returns as it does now, because unticking needs the view model and resetting the flag needs the page state. If only the page has been left, the run unticks the items whose requests succeeded, resets m_running, emits stateChanged and then returns. Simply resetting the flag would be shorter, but the next run would then send the accepted items again. Unticking each item as soon as it succeeds would also work, but the selection summary would probably shrink during a normal run, which nobody asks for. I therefore collect the successes in a local list and use it only when the page is left.

Take files 11 and 12 and quiz set 21. File 11 succeeds, file 12 fails, and the page is covered while the request for 12 is pending. Today the check before 21 returns with m_running still true and all three items ticked. With the change, 11 is unticked, 12 and 21 stay ticked, and m_running is false. Item 12 stays ticked because a dropped run emits no closing message with the failure count, so clearing it would hide the failure. If the page is covered before the first request, nothing is unticked and the flag is still reset.

I deliberately do not refresh the lists here, since the page may be closing for good and the requests would be wasted. An accepted item can therefore remain in its list until the next refresh, but without its tick. If the page is left during the last request, the loop has no further item to check, so the run ends with its usual message. A test should cover the page after the first of several items and check that no further request goes out, that running() is false, and that the selected ids are exactly those that failed or were not sent. A second run should then send only those ids.

@@ -192,10 +192,24 @@
     const QList<std::pair<qint64, QString>> items = runItems(fileIds, quizSetIds);
 
     int failed = 0;
+    QList<std::pair<qint64, QString>> succeeded;
     for (const auto &item : items) {
-        // The page has closed, or is closing: the rest of the run is dropped.
-        if (!self || !viewModel || (onAPage && AppNavigator::isLeft(context)))
+        if (!self || !viewModel)
             co_return;
+        // The page has closed, is closing or is covered: the rest of the run is dropped. A covered
+        // page can come back, so the run is ended properly and the items that failed or were not
+        // sent stay selected for another try.
+        if (onAPage && AppNavigator::isLeft(context)) {
+            for (const auto &done : succeeded) {
+                if (done.second == QStringLiteral("file"))
+                    viewModel->toggleFileSelection(done.first, false);
+                else
+                    viewModel->toggleQuizSetSelection(done.first, false);
+            }
+            m_running = false;
+            Q_EMIT stateChanged();
+            co_return;
+        }
         const qint64 itemId = item.first;
         const QString itemType = item.second;
         QObject *const screen = context.data();
@@ -204,7 +218,9 @@
             co_return;
         // A failed item does not stop the run. With 5 items and 2 failures, the closing message
         // reads "2 of 5 items could not be granted".
-        if (!ok)
+        if (ok)
+            succeeded.append(item);
+        else
             ++failed;
     }
 
